The touch insertion benchmark's timed path carries work that is not the opening. Each iteration also pays for closing the screen. When a smaller size runs after a larger one, its statements can also read through the dead rows the larger one left, because removing the company's rows does not reclaim their space. The figures for 2,000 and 200 products are therefore slower than the openings themselves and hard to compare. Time the opening alone, against tables cleared of the previous size's leftovers. Reported times will drop; what counts towards the round trips per opening must stay the same.

Each iteration of AberturaInsercao creates the screen, touches the first category and adds up its counters. The unique_ptr tela then goes out of scope at the closing brace, still inside the iteration, so the destructor of the whole dialog is on the clock. That dialog holds pad grids, a keypad and an entry list, so its destruction is probably a visible part of a measurement in milliseconds. The comment at the top of the file promises the opening as a waiter meets it, and closing the screen is not part of that.

The second cost is on the server. limpa sends one script of deletes, and prepara calls it before filling the next size. A DELETE in PostgreSQL only marks rows as dead. They stay in the heap and in the indexes until a VACUUM removes them, and nothing here asks for one. The script that fills the tables ends with a plain analyze of three tables, which refreshes the statistics but reclaims nothing.

The two sizes make this concrete. After a run with 2,000 products, the next limpa deletes 2,000 rows from materiais and, at three add-ons per product, 6,000 rows from opicional_produto. The next prepara with 200 products adds 200 and 600 live rows to the same tables. Under the present lines those 200 products share materiais with up to 2,000 dead ones, unless autovacuum happens to have passed in between. With a vacuum after the deletes, the 200 rows go into a table from which those 2,000 are already gone.

The position of the vacuum matters. If I only vacuumed after filling, the new rows would already sit behind the dead ones, and a sequential scan would still walk the emptied pages in front of them. So the main pass belongs in limpa, directly after the deletes, where the freed space can be reused or cut off the end of the table. I also want a pass after the fill, because it settles the visibility of the new rows before the first timed statement reads them, and it can do the analyze in the same step.

One command covers both moments: vacuum analyze on each table. The analyze is of little use between the deletes and the fill, but it costs little and it is off the clock. After the removal at the end of the program it is useful, since the statistics then describe what is left in the tables and not rows that no longer exist. A single helper, arrumaTabelas, is simpler than two variants that differ in one word.

VACUUM cannot simply join the existing scripts. PostgreSQL runs several statements sent as one string in an implicit transaction, and it refuses VACUUM inside a transaction. Each table therefore needs its own statement, sent through exec, which makes one autocommit round trip per call. I also avoid naming several tables in one VACUUM, because older servers do not accept that form.

The deletes and the vacuums must agree on the tables, so I put the names and their company columns in one array, kTabelas, and build both from it. The order of the deletes stays as it is: opicional_produto, opcional, venda, materiais, categoria, unidades, desc_tamanho_material. The company column varies between empresa, id_empresa and emp_001, which is why each entry carries its own. The generated script has the same seven deletes with the same company number, still sent in one execScript call. The analyze now reaches all seven tables, where today it reaches only materiais, categoria and opicional_produto.

For the closing of the screen I use PauseTiming and ResumeTiming around the bookkeeping and an explicit tela.reset(). Manual timing would also work, but it changes how the benchmarks are registered and the names they report, which a script that filters by name might rely on. Keeping every screen alive until the loop ends would take the destructors out as well, but memory would grow with each iteration and later openings would run beside the earlier windows. Pausing costs a few clock reads per iteration, which is negligible beside an opening that talks to the server.

The order inside the pause keeps the counters honest. The round trips are read before tela.reset(), as they are read before the destructor today, so a statement sent while closing would still not count towards idas_por_abertura. The add-ons are also added up while the screen exists, so the check that reports "nenhum opcional lido" works as before. ResumeTiming has to be the last call of the iteration, because the library expects a running timer when the loop ends.

As an illustration, suppose an opening takes 40 ms, closing takes 5 ms and the opening sends 12 statements. The present loop reports about 45 ms and 12 round trips, and the new loop reports about 40 ms and still 12. Times taken before this change are therefore not comparable with times taken after it. I considered an extra opening before the loop as a warm-up, but the first opening may prepare statements, and leaving it out could change the reported count, so I leave that alone.

There are some limits. VACUUM cannot remove rows that an older transaction in another session may still see, so a forgotten open session on the bench database would keep them in place. VACUUM also waits behind another vacuum or analyze of the same table, and the session's lock time-out applies to that wait. The present analyze takes the same kind of lock, so this is not a new sort of failure, although it now concerns seven tables and happens more often. On a database with large tables of other companies the preparation may take longer, but none of that time is measured.

The useful check is to run both sizes in one go and look at the server's count of dead rows for materiais and opicional_produto once the smaller size is filled: it should be close to zero, where today it can be near 2,000 and 6,000. A single-pass run also matters, since it goes through limpa, both vacuum passes and one pause and resume. It would fail at once if VACUUM ended up inside a transaction. The round trips per opening should match those of a run without these changes.

@@ -1,7 +1,9 @@
 // The touch insertion screen opened as a waiter meets it: created for a table, its first
 // category touched (the product pads read) and its first product touched (its add-ons
 // read), with 2,000 products in 50 categories and with 200 in 5; the statements sent to the
-// server per opening, beside as many bare round trips.
+// server per opening, beside as many bare round trips. Only the opening is timed: closing the
+// screen is off the clock, and the rows of one size are vacuumed away before the next size is
+// filled, so that its statements do not read through them.
 // Run against a database loaded from db/: QVX_TEST_PGHOST / QVX_TEST_PGPORT / QVX_BENCH_DB.
 // It uses company 9004, which it creates and fills for each size and removes at the end.
 #include <QApplication>
@@ -22,19 +24,46 @@
 qvx::db::Connection& connection() { return qvx::bench::conexaoBench(); }
 double idasPorAbertura = 0;
 
+// A table the benchmark fills, with the column that holds its company.
+struct TabelaBancada {
+    const char* nome;
+    const char* colunaEmpresa;
+};
+
+// In the order their rows are removed.
+constexpr TabelaBancada kTabelas[] = {
+    {"opicional_produto", "empresa"},
+    {"opcional", "id_empresa"},
+    {"venda", "emp_001"},
+    {"materiais", "emp_001"},
+    {"categoria", "emp_001"},
+    {"unidades", "emp_001"},
+    {"desc_tamanho_material", "id_empresa"},
+};
+
+// Reclaims the dead rows of the tables and refreshes their statistics. One statement per
+// table: a script of several statements is one transaction, where VACUUM is refused.
+void arrumaTabelas()
+{
+    for (const TabelaBancada& tabela : kTabelas)
+        connection().exec(QStringLiteral("vacuum analyze %1").arg(QLatin1String(tabela.nome)));
+}
+
+// Removes the company's rows and the space they took, which a delete alone leaves to be read
+// through by the statements of the next size.
 void limpa()
 {
-    connection().execScript(QStringLiteral("delete from opicional_produto where empresa = %1;"
-                                           "delete from opcional where id_empresa = %1;"
-                                           "delete from venda where emp_001 = %1;"
-                                           "delete from materiais where emp_001 = %1;"
-                                           "delete from categoria where emp_001 = %1;"
-                                           "delete from unidades where emp_001 = %1;"
-                                           "delete from desc_tamanho_material where id_empresa = %1;")
-                                .arg(kEmpresa));
+    QString remocao;
+    for (const TabelaBancada& tabela : kTabelas)
+        remocao += QStringLiteral("delete from %1 where %2 = %3;")
+                       .arg(QLatin1String(tabela.nome), QLatin1String(tabela.colunaEmpresa))
+                       .arg(kEmpresa);
+    connection().execScript(remocao);
+    arrumaTabelas();
 }
 
-// `produtos` products spread over `categorias` categories, each with three add-ons.
+// `produtos` products spread over `categorias` categories, each with three add-ons, in
+// tables vacuumed before and after the filling.
 void prepara(int produtos, int categorias)
 {
     limpa();
@@ -53,12 +82,12 @@
             "insert into opicional_produto (cod, produto, opcional, empresa) "
             "  select 900000 + row_number() over (), m.mat_001, o.id_opcional, %1 "
             "    from materiais m, opcional o where m.emp_001 = %1 and o.id_empresa = %1;"
-            "insert into venda (ven_001, emp_001, ven_024, sit_001, ven_029, ven_026) values (1, %1, 'C', 8, 1, 1);"
-            "analyze materiais; analyze categoria; analyze opicional_produto;")
+            "insert into venda (ven_001, emp_001, ven_024, sit_001, ven_029, ven_026) values (1, %1, 'C', 8, 1, 1);")
             .arg(kEmpresa)
             .arg(produtos)
             .arg(categorias)
             .replace(QStringLiteral("%%"), QStringLiteral("%")));
+    arrumaTabelas();
 }
 
 void AberturaInsercao(benchmark::State& state)
@@ -72,9 +101,14 @@
         std::unique_ptr<qvx::restaurante::TfrmVendaTouchInsercao> tela(
             qvx::restaurante::TfrmVendaTouchInsercao::Create(nullptr, 1, 0));
         tela->TocaCategoria(0);
+        // Off the clock: the counts, then the closing of the screen, whose own statements
+        // (if any) are no part of the opening's.
+        state.PauseTiming();
         opcionais += size_t(tela->opcionaisProduto().size());
         idas += connection().roundTrips() - antes;
         ++aberturas;
+        tela.reset();
+        state.ResumeTiming();
     }
     if (opcionais == 0)
         state.SkipWithError("nenhum opcional lido");
